The reader's tests never look an element up by name. `XmlTree::FindNamed` answers from a second, name-ordered copy of every sibling list, yet the suite only walks the lists themselves. That copy could be misordered, mix two parents' children or survive a failed read without any test noticing. We want the tests to pin down the documented behaviour: members of one name in list order, stopping at the first non-null visit, confined to the given list, correct for long lists, deep nesting and non-ASCII names, and empty after a failed read. Existing checks stay.

The tree keeps each sibling list twice: once in reverse document order and once ordered by name. `FindNamed` uses the second copy. It promises to call the visitor with each member of the given name in list order, until a visit returns non-null, and to return that result or null. The suite exercises the first copy in many ways, but no test touches the second one.

That gap matters because the two copies can disagree without any symptom in the current checks. The deep nesting test counts levels through `children[0]`, and the memory limit test compares a `Dump` of the tree with an earlier one. `Dump` probably follows the lists as well. Neither would change if the name-ordered copy were sorted wrongly or left over from an earlier read.

The promise most easily broken is the order of equal names. Take a parent with the children b=1, a=2, b=3, ab=4, b=5, ba=6. Its list runs backwards, so a lookup of "b" must visit the texts 5, 3, 1. An ordering by name that shuffles equal entries could return 1, 3, 5 or any other permutation. Today nothing fails in that case; with an exact expectation on the three texts, it does.

I want two layers of checks. The first is a table of small documents with the expected texts written out by hand, in the manner of the other case tables. It covers several hits, a single hit at either end of the name order, a name that sorts before or after all the others, the empty name, the parent's own name, a name longer than a member's, a childless element and a file that stops early. Hand-written expectations matter because they do not depend on any other part of the tree being right.

The second layer is a general comparison, `ExpectLookupsMatchLists`. It takes each sibling list of the tree just read, groups its members by name while walking it, and expects a lookup of each name to give the same element addresses in the same order. Comparing addresses is stricter than comparing texts, because two members with equal text from different parents cannot be confused. The header gives each element one slot in a pool with stable addresses, so pointer equality is a sound test.

For each name the comparison also asks for two close neighbours: the name without its last byte, and the name with one more byte. If the walk did not meet such a neighbour, the lookup must give nothing. A search over ordered names tends to go wrong exactly there, by treating a prefix as a match or by running one entry too far. Two fixed absent names, one of them empty, are tried on each list too, so lists without members are also asked.

The comparison must not recurse. One existing test nests 100000 elements, and its name says that deep nesting needs no stack, so a recursive checker would defeat it. I keep the pending lists in a vector instead. Each level of that document has one member, so the vector stays small there, and the cost is a handful of lookups per level. The same test also reads the first half of the input, where most elements are left open, and that tree deserves the same comparison.

An alternative is to extend `Dump` so that it prints lookups as well. I reject this because `Dump` serves to compare two trees with each other: a fault that appears in both reads would cancel out. Comparing the lookup with the walk inside one tree does not have that weakness. Calling the comparison after every read in the suite would also be possible, but I keep it to the reads that add something.

Stopping early needs its own test, because a visitor that always returns null cannot show it. With the members p=1, q=2, p=3, p=4, the list runs 4, 3, 2, 1. Looking for a "p" with text 3 must return the second entry of the list and visit only 4 and 3. Looking for text 2 must return null after visiting 4, 3 and 1, since 2 belongs to "q". The function returns whatever the visit returned, so a visitor that hands back a child of the member must get that child.

A short list may hide an unstable ordering, because many sorting routines handle few entries in a way that happens to keep equal ones in place. I therefore want a list of 5000 members cycling through seven names, which is also more than the 1024 records of one pool chunk. The text of each member is its position, so the expected answer for each name is simply its positions in descending order. For "n0" the first text is 4998, since 4998 is the largest multiple of seven below 5000.

Confinement to one list is a separate property. All the ranges share one vector, so a wrong start or count would pull in another parent's children. Two "g" groups that both hold "k" and "m" members, next to a "k" at the level of the groups, make such a mix-up visible: the later group must give 5, 4 for "k", the earlier one 1, and the outer list 6.

Failed reads need attention in several existing places. In the declaration cases, a file that starts with a byte-order mark must give code 4, and it is read after the plain case has produced a tree with "document". The present checks there cover the code and the message only; a lookup of "document" that finds nothing shows that no earlier answer survives. In the malformed cases I first read a valid document, so that there is something to be left behind, and then look for both "document" and "a". The failed file read and each refusal under the memory limit get the same question.

Names with bytes above 0x7F are worth a case, because a comparison of signed bytes and one of unsigned bytes order them differently. If the ordering and the search used different rules, such a name could vanish. The existing test already reads a Shift-JIS name, so I place that name twice among siblings called "a" and a UTF-8 "\u3042", and expect both occurrences to be found. I leave letter case out, as the documentation of the lookup says nothing about it.

Nothing in the reader or the tree changes, and the existing expectations stay as they are. The only new dependency is `<map>`, for the grouping by name. In the memory limit test the comparison runs after the tree is whole again and before `GetMemoryUse` is compared with `held`. A lookup is a const operation that charges nothing as far as the tree's interface shows, so that equality should still hold, and it now also guards against a lookup that would allocate from the budget.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,50 @@
     for (const XmlAttribute& a : Tree().Attributes(*element))
       out.emplace_back(a.Name(), a.Value());
     return out;
+  }
+  // The members of `list` that FindNamed visits for `name`, in its order.
+  std::vector<const XmlElement*> Named(const XmlElementList& list, std::string_view name) const {
+    std::vector<const XmlElement*> out;
+    const XmlElement* found =
+        Tree().FindNamed(list, name, [&out](const XmlElement& element) -> const XmlElement* {
+          out.push_back(&element);
+          return nullptr;
+        });
+    EXPECT_EQ(found, nullptr);  // no visit returned an element
+    return out;
+  }
+  std::vector<std::string> NamedTexts(const XmlElementList& list, std::string_view name) const {
+    std::vector<std::string> out;
+    for (const XmlElement* element : Named(list, name)) out.emplace_back(element->Text());
+    return out;
+  }
+  // In every sibling list of the tree, looking a name up gives the members
+  // that walking the list gives, in the same order. The lists still to do
+  // are kept in a vector: a document may nest deeper than the stack allows.
+  void ExpectLookupsMatchLists() const {
+    std::vector<XmlElementList> pending;
+    pending.push_back(Tree().Top());
+    while (!pending.empty()) {
+      const XmlElementList list = pending.back();
+      pending.pop_back();
+      std::map<std::string_view, std::vector<const XmlElement*>> walked;
+      for (const XmlElement& element : list) {
+        walked[element.Name()].push_back(&element);
+        pending.push_back(Tree().Children(element));
+      }
+      for (const auto& [name, members] : walked) {
+        EXPECT_EQ(Named(list, name), members) << name;
+        // Close to it in name order: one byte less, one byte more.
+        const std::string text(name);
+        for (const std::string& sought : {text.substr(0, text.size() - 1), text + "!"}) {
+          if (!walked.contains(sought)) {
+            EXPECT_TRUE(Named(list, sought).empty()) << sought;
+          }
+        }
+      }
+      EXPECT_TRUE(Named(list, "no-such-name").empty());
+      EXPECT_TRUE(Named(list, "").empty());
+    }
   }
   // The error text, Shift-JIS like every 8-bit text of the library, as UTF-8.
   std::string ErrorText() const {
@@ -79,6 +124,10 @@
     EXPECT_EQ(Read(c.bytes), c.code);
     EXPECT_EQ(reader_.GetErrorCode(), c.code);
     EXPECT_EQ(ErrorText(), c.code == 4 ? "読み込みできない形式のファイルです。" : "");
+    if (c.code != 0) {
+      EXPECT_TRUE(Named(Tree().Top(), "document").empty());
+    }
+    ExpectLookupsMatchLists();
   }
 }
 
@@ -142,7 +191,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A whole tree first: the failed read must leave none of its names.
+    ASSERT_EQ(ReadBody("<document><a>1</a></document>"), 0);
     EXPECT_EQ(ReadBody(c.body), c.code);
+    EXPECT_TRUE(Tree().Top().empty());
+    EXPECT_TRUE(Named(Tree().Top(), "document").empty());
+    EXPECT_TRUE(Named(Tree().Top(), "a").empty());
     EXPECT_EQ(reader_.GetErrorCode(), c.code);
     EXPECT_EQ(ErrorText(), c.message);
   }
@@ -171,6 +225,109 @@
   EXPECT_FALSE(qvXmlReader::GetAttribute(Tree().Attributes(*Top()), "other", &value));
 }
 
+struct LookupCase {
+  const char* name;
+  std::string body;
+  std::string sought;              // among the children of the top element
+  std::vector<std::string> texts;  // of the members found, in list order
+};
+
+TEST_F(XmlReaderTest, FindNamedVisitsTheMembersOfOneName) {
+  const std::string mixed = "<r><b>1</b><a>2</a><b>3</b><ab>4</ab><b>5</b><ba>6</ba></r>";
+  const LookupCase cases[] = {
+      {"several", mixed, "b", {"5", "3", "1"}},
+      {"first in name order", mixed, "a", {"2"}},
+      {"between two others", mixed, "ab", {"4"}},
+      {"last in name order", mixed, "ba", {"6"}},
+      {"no such name", mixed, "c", {}},
+      {"before every name", mixed, "0", {}},
+      {"after every name", mixed, "z", {}},
+      {"longer than a member's name", mixed, "abc", {}},
+      {"empty name", mixed, "", {}},
+      {"the parent's name", mixed, "r", {}},
+      {"all of one name", "<r><b>1</b><b>2</b><b>3</b></r>", "b", {"3", "2", "1"}},
+      {"grandchildren are no members", "<r><a><b>1</b></a><b>2</b></r>", "b", {"2"}},
+      {"no children", "<r>1</r>", "b", {}},
+      {"file cut in a member", "<r><b>1</b><b>2", "b", {"", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ReadBody(c.body), 0);
+    EXPECT_EQ(NamedTexts(Tree().Children(*Top()), c.sought), c.texts);
+    ExpectLookupsMatchLists();
+  }
+}
+
+TEST_F(XmlReaderTest, FindNamedStopsAtTheFirstHit) {
+  ASSERT_EQ(ReadBody("<r><p>1</p><q>2</q><p>3<c>x</c></p><p>4</p></r>"), 0);
+  const XmlElementList list = Tree().Children(*Top());
+  ASSERT_EQ(list.size(), 4u);
+  std::vector<std::string> visited;
+  const auto find = [&](std::string_view text) {
+    visited.clear();
+    return Tree().FindNamed(list, "p", [&](const XmlElement& element) -> const XmlElement* {
+      visited.emplace_back(element.Text());
+      return element.Text() == text ? &element : nullptr;
+    });
+  };
+  EXPECT_EQ(find("4"), &list[0]);
+  EXPECT_EQ(visited, (std::vector<std::string>{"4"}));
+  EXPECT_EQ(find("3"), &list[1]);
+  EXPECT_EQ(visited, (std::vector<std::string>{"4", "3"}));
+  EXPECT_EQ(find("1"), &list[3]);
+  EXPECT_EQ(visited, (std::vector<std::string>{"4", "3", "1"}));
+  // The text of a member with another name: every "p" is tried in vain.
+  EXPECT_EQ(find("2"), nullptr);
+  EXPECT_EQ(visited, (std::vector<std::string>{"4", "3", "1"}));
+
+  // The result is what the visit returned, here a child of the member.
+  const XmlElement* child =
+      Tree().FindNamed(list, "p", [&](const XmlElement& element) -> const XmlElement* {
+        XmlElementList children = Tree().Children(element);
+        return children.empty() ? nullptr : &children[0];
+      });
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Name(), "c");
+  EXPECT_EQ(child->Text(), "x");
+}
+
+TEST_F(XmlReaderTest, FindNamedKeepsToTheGivenList) {
+  ASSERT_EQ(ReadBody("<r><g><k>1</k><m>2</m></g><g><m>3</m><k>4</k><k>5</k></g><k>6</k></r>"), 0);
+  const std::vector<const XmlElement*> groups = Named(Tree().Children(*Top()), "g");
+  ASSERT_EQ(groups.size(), 2u);
+  const XmlElementList later = Tree().Children(*groups[0]);
+  EXPECT_EQ(NamedTexts(later, "k"), (std::vector<std::string>{"5", "4"}));
+  EXPECT_EQ(NamedTexts(later, "m"), (std::vector<std::string>{"3"}));
+  const XmlElementList earlier = Tree().Children(*groups[1]);
+  EXPECT_EQ(NamedTexts(earlier, "k"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(NamedTexts(earlier, "m"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(NamedTexts(Tree().Children(*Top()), "k"), (std::vector<std::string>{"6"}));
+  EXPECT_TRUE(Named(Tree().Top(), "g").empty());
+}
+
+// Long enough that ordering by name cannot keep equal names in list order
+// by chance, and more members than one chunk of elements holds.
+TEST_F(XmlReaderTest, FindNamedKeepsTheOrderOfALongList) {
+  constexpr int kMembers = 5000;
+  constexpr int kNames = 7;
+  std::string body = "<r>";
+  for (int i = 0; i < kMembers; ++i) {
+    const std::string tag = "n" + std::to_string(i % kNames);
+    body += "<" + tag + ">" + std::to_string(i) + "</" + tag + ">";
+  }
+  body += "</r>";
+  ASSERT_EQ(ReadBody(body), 0);
+  for (int n = 0; n < kNames; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> texts;
+    for (int i = kMembers - 1; i >= 0; --i) {
+      if (i % kNames == n) texts.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(NamedTexts(Tree().Children(*Top()), "n" + std::to_string(n)), texts);
+  }
+  ExpectLookupsMatchLists();
+}
+
 struct AttributeCase {
   const char* name;
   std::string tag;
@@ -206,6 +363,16 @@
   EXPECT_EQ(Tree().Attributes(*Top())[0].Value(), "\x82\xA0");
   ASSERT_EQ(ReadBody("<a\x80\xFF>1</a\x80\xFF>"), 0);
   EXPECT_EQ(Top()->Text(), "1");
+  // Such names are found among others, whatever the sign of a char.
+  const std::string kana = "\xE3\x81\x82";
+  ASSERT_EQ(ReadBody("<r><" + name + ">1</" + name + "><a>2</a><" + kana + ">3</" + kana + "><" +
+                     name + ">4</" + name + "></r>"),
+            0);
+  const XmlElementList list = Tree().Children(*Top());
+  EXPECT_EQ(NamedTexts(list, name), (std::vector<std::string>{"4", "1"}));
+  EXPECT_EQ(NamedTexts(list, kana), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(NamedTexts(list, "a"), (std::vector<std::string>{"2"}));
+  ExpectLookupsMatchLists();
 }
 
 TEST_F(XmlReaderTest, LongErrorTextIsCutOnACharacter) {
@@ -234,8 +401,10 @@
     element = children.empty() ? nullptr : &children[0];
   }
   EXPECT_EQ(depth, kDepth);
+  ExpectLookupsMatchLists();
   // Left open, every element ends with the tokens.
   EXPECT_EQ(ReadBody(body.substr(0, body.size() / 2)), 0);
+  ExpectLookupsMatchLists();
 }
 
 TEST_F(XmlReaderTest, ReadFileAndItsFailures) {
@@ -252,6 +421,7 @@
   os::DisarmFaults();
   EXPECT_EQ(ErrorText(), "ファイル " + qvtest::U8(dir.Path(u"a.xml")) + " の読み込みに失敗しました。");
   EXPECT_TRUE(Tree().Top().empty());
+  EXPECT_TRUE(Named(Tree().Top(), "document").empty());
 
   const std::u16string missing = dir.Path(u"missing.xml");
   EXPECT_EQ(reader_.ReadFile(missing.c_str()), 1);
@@ -297,9 +467,11 @@
     ASSERT_EQ(code, 7);
     ASSERT_EQ(ErrorText(), "メモリが確保出来ませんでした。");
     ASSERT_TRUE(Tree().Top().empty());
+    ASSERT_TRUE(Named(Tree().Top(), "document").empty());
   }
   EXPECT_GT(refused, 50);
   EXPECT_EQ(Dump(Tree(), Tree().Top()), whole);
+  ExpectLookupsMatchLists();
   EXPECT_EQ(reader_.GetMemoryUse(), held);
   // Four times the input is far too little for elements of three bytes.
   std::string nested;
